The save key tests say little about damaged saves. The stray-value check under the key table covers a single hero number. The list of bad date texts leaves out month 13, hour 24, year 0, 29 February of a common year, a space for the T and one-digit fields. Please pin down these date texts, the keys of the first weapon, hero and pet value without a name, and coin, weapon and volume keys that hold another type. Also pin that a bad date is warned about per key and that writing a proper date recovers it. Game behaviour must not change.

These tests hold the save format still, so they should be as strict about a damaged save as about a healthy one. At present the damaged side is thin. The row under the stray value comment is `HeroOpened` with 60, and the list of bad date texts has six entries, of which only `2024-02-30T00:00:00` has the right shape but an impossible value. The rules for the other cases are already documented in `SaveKeys.h`, `DateTime.h` and `PlayerPrefs.h`, so what is missing is checks, not behaviour.

I start with values that have no name. The header promises that such a value gives its number in both key forms. The value 60 lies well beyond the hero table, which ends at 53, so it would not expose a bound that is wrong by one. The first value past the end is the interesting one: 54 for heroes, 13 for weapons and 11 for pets. A lookup that allowed one index too many would read past the name table there, while 60 could still come out right.

So the table gains the keys `hero-opened-54`, `weapon-opened-13`, `pet-opened-11` and `pet-ads-11`. For example, `WeaponOpened` with 13 has to give `weapon-opened-13`, where the stray check now says nothing about weapons. I keep the row for 60, because a value far outside the range is still worth having. I leave negative numbers out. The documented rule would probably cover them too, but the boundary above the last name is the one that moves whenever a hero, weapon or pet is appended.

Pets need one more check, because they have keys by name and keys by number. For Tiger the two opened forms are different keys. For pet 11 there is no name, so both functions must arrive at `pet-opened-11`, and a 1 written through `PetOpenedByName` must be read back through `PetOpenedByNumber`. That looks like a contradiction of the rule that the forms are separate, so I want it in a test of its own with a comment. The ads counts stay apart even for pet 11, since their prefixes are `pet-ads-` and `watch-ads-pet-`.

Next come number keys that hold another type. `PlayerPrefs` documents that a key stored with another type reads as the default passed. What matters for `SaveKeys` is that each key passes its own default. I choose the coins, the selected weapon and both volumes, because their defaults are 100, 1 and 1.0. With a default of zero, a read that lost the default would look the same as a correct one.

The stored values also have to differ from the defaults. With the text `250` under `total-coin`, the read must give 100, and with the int 0 under `volume-sound` it must give 1.0. If the store converted types quietly, these reads would give 250 and 0.0, and the test would show it. The weapon key gets the float 3.0 and the music volume the text `0.25`, so the test covers a text and a float under int keys, and an int and a text under float keys.

For dates I extend the existing `bad` list instead of writing a second loop, since the same expectations apply to each text. The new texts are 29 February 2023, month 13, hour 24, year 0, a space in place of the T, and a month and day of one digit. Take `2024-06-01T24:00:00`: the present list never tries an hour out of range, so a parser that rolled it over to the next midnight would probably go unnoticed. With the longer list that text must read as no date.

The order of that list matters. The capture lives through the whole loop and warnings are counted by the text they contain, so the short `2024-06-01` must stand before any longer text that contains it. Two of the new texts contain it as well, and they go after it. None of the new texts is itself part of an earlier one. The comment speaks of one longer text, which would no longer be true, so I reword it for several and name the new kinds of bad input.

The warning is documented as given once per key and text. A single key cannot show the per-key half: if the text alone decided, damage under a second key would stay silent. I therefore store `garbage` under both `day-received` and `next-free-spin`, read each twice, and expect one warning that names each key. After that a proper date is written to `day-received` and must read back, because a player whose save was damaged should recover at the next claim.

No game code has to change for this, and no new include is needed, as the checks use only calls from the headers the tests already include. The expectations come from the documented contracts of the three headers. If one of them fails, the code disagrees with its own documentation, and that should be settled there rather than by loosening the check.

@@ -75,7 +75,12 @@
       {SaveKeys::FirstLaunch().key, "ngay-dau-mo-game"},
       {SaveKeys::LastPlayDay().key, "ngay-choi-game"},
       {SaveKeys::PlayDaysCounted().key, "lan-choi"},
-      // A stray value (a corrupt selection) still makes a distinct key, by its number.
+      // A stray value (a corrupt selection) still makes a distinct key, by its number. 54, 13 and 11
+      // are the first values past the last hero, weapon and pet.
+      {SaveKeys::HeroOpened(static_cast<HeroType>(54)).key, "hero-opened-54"},
+      {SaveKeys::WeaponOpened(static_cast<WeaponType>(13)).key, "weapon-opened-13"},
+      {SaveKeys::PetOpenedByName(static_cast<PetTypes>(11)).key, "pet-opened-11"},
+      {SaveKeys::PetAdsByName(static_cast<PetTypes>(11)).key, "pet-ads-11"},
       {SaveKeys::HeroOpened(static_cast<HeroType>(60)).key, "hero-opened-60"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.built, c.expected);
@@ -108,6 +113,19 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("total-coin"));
 }
 
+// A number key holding another type, as a damaged save might, reads as its own default. The four
+// keys here have defaults other than zero, so a lost default would show.
+TEST_F(SaveKeysTest, ANumberKeyHoldingAnotherTypeReadsAsItsDefault) {
+  PlayerPrefs::SetString("total-coin", "250");
+  PlayerPrefs::SetFloat("weapon-selected", 3.0f);
+  PlayerPrefs::SetInt("volume-sound", 0);
+  PlayerPrefs::SetString("volume-music", "0.25");
+  EXPECT_EQ(SaveKeys::TotalCoin().Get(), 100);
+  EXPECT_EQ(SaveKeys::WeaponSelected().Get(), 1);
+  EXPECT_EQ(SaveKeys::VolumeSound().Get(), 1.0f);
+  EXPECT_EQ(SaveKeys::VolumeMusic().Get(), 1.0f);
+}
+
 // Writes through the key objects and reads through PlayerPrefs by literal key. The fallback given
 // to each read differs from the value written, 0 against 250 for the coins, so a write under
 // another key would show.
@@ -131,6 +149,16 @@
   EXPECT_EQ(SaveKeys::PetAdsByName(PetTypes::Tiger).Get(), 0);
 }
 
+// A pet value past the last name has only its number to give, so its two opened forms are one key.
+// The ads counts still stay apart, by their prefixes.
+TEST_F(SaveKeysTest, ThePetOpenedFormsMeetForAValueWithNoName) {
+  const PetTypes stray = static_cast<PetTypes>(11);
+  SaveKeys::PetOpenedByName(stray).Set(1);
+  EXPECT_EQ(SaveKeys::PetOpenedByNumber(stray).Get(), 1);
+  SaveKeys::PetWatchAdsByNumber(stray).Set(2);
+  EXPECT_EQ(SaveKeys::PetAdsByName(stray).Get(), 0);
+}
+
 TEST_F(SaveKeysTest, KeysAreCaseSensitive) {
   SaveKeys::HeroOpened(HeroType::BatMan).Set(1);
   // No such key was written, so the read falls back to the 0 passed in.
@@ -155,12 +183,15 @@
 }
 
 TEST_F(SaveKeysTest, UnparsableDateTextReadsAsNoDateAndIsLoggedOnce) {
-  // Among these are a day that does not exist (30 February), a date without a time and a time with
-  // a trailing Z. The short 2024-06-01 stands before the longer text that contains it: the capture
-  // is kept through the loop, so in the other order the longer text's warning could be counted for
-  // the short one too.
+  // Among these are days that do not exist (30 February, 29 February of a common year), a date
+  // without a time, a time with a trailing Z, a month 13, an hour 24, a year 0, a space for the T
+  // and fields of one digit. The short 2024-06-01 stands before the longer texts that contain it:
+  // the capture is kept through the loop, so in the other order a longer text's warning could be
+  // counted for the short one too.
   const char* bad[] = {"6/1/2024 3:00:00 PM", "01.06.2024 15:00:00",  "2024-02-30T00:00:00",
-                       "2024-06-01",          "2024-06-01T15:00:00Z", "garbage"};
+                       "2024-06-01",          "2024-06-01T15:00:00Z", "garbage",
+                       "2023-02-29T00:00:00", "2024-13-01T00:00:00",  "2024-06-01T24:00:00",
+                       "0000-01-01T00:00:00", "2024-06-01 15:00:00",  "2024-6-1T15:00:00"};
   LogCapture capture;
   for (const char* text : bad) {
     PlayerPrefs::SetString("ngay-choi-game", text);
@@ -177,6 +208,22 @@
   EXPECT_TRUE(capture.Lines().empty());
 }
 
+// The same bad text under two keys is two faults, and each is reported once.
+TEST_F(SaveKeysTest, ABadDateTextIsLoggedPerKeyAndAWriteReplacesIt) {
+  PlayerPrefs::SetString("day-received", "garbage");
+  PlayerPrefs::SetString("next-free-spin", "garbage");
+  LogCapture capture;
+  for (int read = 0; read < 2; ++read) {
+    EXPECT_EQ(SaveKeys::DayReceived().Get(), std::nullopt);
+    EXPECT_EQ(SaveKeys::NextFreeSpin().Get(), std::nullopt);
+  }
+  EXPECT_EQ(capture.Count("day-received", LogLevel::Warning), 1);
+  EXPECT_EQ(capture.Count("next-free-spin", LogLevel::Warning), 1);
+  // The next proper write recovers the key.
+  SaveKeys::DayReceived().Set(At(2024, 6, 1, 0, 0, 0));
+  EXPECT_EQ(SaveKeys::DayReceived().Get(), At(2024, 6, 1, 0, 0, 0));
+}
+
 TEST_F(SaveKeysTest, ADateKeyHoldingAnotherTypeReadsAsNoDate) {
   // An int under a date key, as a damaged save might hold, reads like a date that was never
   // written.
